Searching for a player the invite list already shows as online, under the same alias, tears that row down, creates it again and sets its labels again, though the result looks the same. The same search is easily sent twice, so this work is common. Such an answer should leave the existing row in place. A changed alias must still appear, and the player must stay choosable.

When findPlayerByAlias returns a player, the callback always starts with showResult(""), which clears the answer line and any earlier found row. It then looks for a past opponent with the same playerId. If one matches, its item is removed and makeRow creates a new one at the same height and tag. If none matches, _found is created by makeRow. Nothing compares the answer with what is already on screen, so an identical answer costs a full row, probably including its bars and its text labels.

Identical answers are easy to get. EditBoxDelegate documents that editBoxReturn is sent at every end of editing, whether or not the return key was used, and FIND searches for the same typed text. Typing a name and then tapping FIND can therefore send two searches when the first answer arrives before the second request. setOnline has a related cost: it sets the status string, the status colour, the fitted width and the name colour again even if the row is already online. That happens when a search marks a row online and the presence answer then confirms it.

I compare playerId and alias, and I also require an item. Those two strings are everything NetPlayer holds, so when both match, the player copied into the tap callback is still correct and the row can stay. I check _found before calling showResult, because showResult would remove the very row I want to keep. Skipping showResult is safe there, since a found row is only created after the answer line has been cleared, and later messages go through showResult, which drops that row. In setOnline I rely on the previous row.online value and not on comparing label text, because a translation could give two states the same string. The item is still enabled or disabled on every call, so _done keeps its effect.

Take a past opponent with id "p7" and alias "Zed", already online. Today, an answer of "p7" and "Zed" removes the item, calls makeRow and sets the labels again. With the change, the same item stays, and setOnline only refreshes its enabled state. If the answer is "p7" and "Zed2", the aliases differ, so the row is created again at its old y and tag, exactly as now. If the row was offline, the item stays, and setOnline changes its status to "Online" and its colours to black.

A row without an item still goes through makeRow, and a freshly made row starts with online false, so its labels are always set the first time. An online row that the network later reports as offline or unknown still gets its new text. A test should search twice for the same player, once for a past opponent and once for a stranger, and check that the item pointer is unchanged and enabled. It should also check that a new alias replaces the name in the row.

@@ -1,8 +1,9 @@
 /*
  * A full-screen layer for picking a player to invite: rows for past opponents, then a search by
  * exact alias. Once built, it asks the network which listed players are online, and each row is
- * enabled only when that answer says so. A found player becomes an extra row, or replaces the row
- * of the same player. Answers arrive through callbacks that check a weak flag before touching the
+ * enabled only when that answer says so. A found player becomes an extra row, or takes over the row
+ * of the same player; a row that already shows the found player under that alias is kept as it is.
+ * Answers arrive through callbacks that check a weak flag before touching the
  * layer. _done stops further choices once a player is chosen or BACK closes the layer, and choose
  * hands the player to the Chosen callback after the layer has left the screen.
  */
@@ -213,11 +214,13 @@
 
 void InvitePicker::setOnline(Row& row, bool online, bool known)
 {
+    // The labels of a row that is online already show what this answer would set again.
+    const bool alreadyShown = known && online && row.online;
     row.online = online;
     // A row stays disabled after a choice or BACK, even if it comes online.
     if (row.item)
         row.item->setEnabled(online && !_done);
-    if (!row.status)
+    if (!row.status || alreadyShown)
         return;
     // Without a known answer, the row keeps its checking text whatever online says.
     const char* key = !known ? "Invite Checking" : online ? "Online" : "Offline";
@@ -299,18 +302,30 @@
             showResult(NameText::withName(text, name, kResultSize, room.width, room.height));
             return;
         }
+        // Whether a row already shows this player under this alias, so that it need not be rebuilt.
+        const auto shows = [&player](const Row& row) {
+            return row.item && row.player.playerId == player.playerId && row.player.alias == player.alias;
+        };
+        // The same search again (FIND after the keyboard's return) keeps its row. The answer line
+        // is empty while a found row is there.
+        if (shows(_found)) {
+            setOnline(_found, true, true);
+            return;
+        }
         // Clears the answer line and any earlier found row before the player is shown.
         showResult("");
         for (Row& row : _rows) {
             if (row.player.playerId != player.playerId)
                 continue;
             // One row per player: the one met before takes the name it goes by now.
-            const float y = row.item ? row.item->getPositionY() : _foundY;
-            const int tag = row.item ? row.item->getTag() : kFoundTag;
-            if (row.item)
-                row.item->removeFromParent();
+            if (!shows(row)) {
+                const float y = row.item ? row.item->getPositionY() : _foundY;
+                const int tag = row.item ? row.item->getTag() : kFoundTag;
+                if (row.item)
+                    row.item->removeFromParent();
+                row = makeRow(player, y, tag);
+            }
             // A found player is treated as online and can be chosen at once.
-            row = makeRow(player, y, tag);
             setOnline(row, true, true);
             return;
         }
